The game tests in this file clean up the pool, GUI, game model and folders with calls at the end of the test body. A failed ASSERT returns before those calls, so the leftover state can make later tests fail for no reason of their own. The cleanup should happen however a test ends.

The game model test also runs three separate scenarios in one body, so a stop in the first hides the other two. Make them separate tests that run on their own. Keep every existing check, and also check that a run starts from the previously saved effects volume.

The problem is where the cleanup stands. The pool test ends with `SetPoolLoaders({})`, `DestroyPool()` and `DoneFolders()`, the model test with a volume reset and `DoneFolders()`, and the first-screen test with `GuiShutdown()`, `FreePlayersWithoutSaving()`, `DestroyGame()` and `DoneFolders()`. All of these are ordinary statements in the test body, so they run only when control reaches them. GoogleTest's `ASSERT_` macros return from the function on failure, which skips everything below them.

The first-screen test shows this clearly. Just before its cleanup stands `ASSERT_NE(RunningTransition(), nullptr)`. If `RunningTransition()` returns `nullptr` there, the present code leaves the test at once. The GUI registries stay alive, the game model stays alive, and the folders still refer to a temporary directory that the destructor of `dir` has just removed. The next test in the same process then starts from that state, and its failure says nothing about its own subject.

The failed-save scenario carries a similar danger. It calls `SetSaveFailureStep(1)`, which makes the next saves fail at their first step until someone sets the step back to 0. If the test ends between those two points, the failure stays armed, and any later test that writes a save in the same process fails too. That would be a confusing result to track down, because the broken test and the cause are in different places.

GoogleTest already has the right hook for this. `TearDown` of a fixture runs after the body, including after a fatal assertion, and the fixture's data members are destroyed only after `TearDown` returns. So I want the temporary folder and the `XDG_DATA_HOME` override to be fixture members and the cleanup to be in `TearDown`. The folder then still exists while the modules shut down, which is the order the present code has on its successful path.

I considered a small scope guard declared after `xdg` in each body. It would also run on an early return, but every test would still repeat the temporary folder, the environment variable and `MakeDirs`, and the author of a new test could forget the guard. A fixture removes that repetition and is the framework's usual answer. The suite names `AppGamePool`, `AppGameModel` and `AppGameFirstScreen` become the fixture class names, so a test filter written for a suite still matches.

The common base, `AppGameFolders`, holds only what all three suites share: the folder, the variable, the `Ordinary` directory and `DoneFolders()`. I do not let it call `InitFoldersFrom`. The pool test prepares an effect file first and initialises the folders afterwards, and I have not checked whether `InitFoldersFrom` looks at the directory contents at that moment. Leaving that call to the derived fixture or the test keeps the existing order. The members keep the names `dir` and `xdg`, so the path expressions in the bodies stay as they are.

The pool fixture has to cope with two states. On the successful path the test has already shut the effects module down to load one last effector without it. On an early stop the module may still be running. `EffectsShutdown()` is documented as safe without a start-up, so `TearDown` can call it in both cases. The loaders are cleared before `DestroyPool()`, as the present comment asks, and `DestroyPool()` is itself safe without a pool.

For the model I must avoid writing a save during cleanup. `DestroyGame()` frees the players, and that saves them when something has changed. After a failed check this would be a pointless write of a half-tested state. So `TearDown` first sets the failure step back to 0, then calls `FreePlayersWithoutSaving()` when `CurrentPlayer()` is not null, and only then calls `DestroyGame()`. The null check matters because a finished test has already destroyed its model, and I do not want to assume that freeing players twice without saving is harmless.

`DestroyGame()` is safe when no game was created, so calling it unconditionally is fine. After it, the fixture sets the error code to 0 and the effects volume to 10, the value to which the present test already resets it. The first-screen fixture derives from the model fixture and puts `GuiShutdown()` in front, which gives the same sequence as its current ending. It also takes over the resets of the failure step, the error code and the volume, which cost nothing there.

With the cleanup secured, the model test can be taken apart. At present one body checks the settings and the save, then creates a second game for the spread preload, then a third for the failing save. A fatal failure in the first part means that the other two say nothing at all. The preload scenario needs nothing from the earlier run, because its checks concern only the scenario and the pending preload. It can therefore start with its own `CreateGame()` in a fresh folder.

The failed-save scenario does depend on history, since it finally expects the file on disk to hold an effects volume of 3. Today that file comes from the first part of the body. As a separate test it needs its own earlier run, so I want a helper, `RunAndSave`, that creates the game, sets the volume, updates, prepares and destroys. These are the same steps in the same order as in the settings test, so the save it leaves should hold the same volume.

This also leaves room for a check that is missing now. The third part goes straight from `CreateGame()` to setting volume 4, and nothing there looks at what the new run took from disk. After `RunAndSave(3)` and a new `CreateGame()`, `CurrentPlayer()->EffectsVolume` must be 3, because loading the players reads the save file. After `SetGroupVolume(SoundGroupEffects, 4)` and `UpdateGame()` it must be 4. The final expectation of 3 in the file then clearly means that the failed save left the older file untouched, and not that the value 4 never reached the player.

Going back to the null transition, `ASSERT_NE` still ends the body early with the new fixtures, but `TearDown` then shuts the GUI down, frees the players without saving, destroys the game and finishes the folders. The next test meets the same state as after a success. On the successful path the difference is small: the same calls run from `TearDown`, and a few of them find nothing left to do.

No new test can show the early-stop behaviour directly without failing on purpose, so I do not try to write one. What the tests should pin down is that each of the three model scenarios passes when it is run alone through a filter as well as in the usual order. The comment at the top of the file also has to change, because it says that the tests themselves undo the global state at the end.

@@ -3,9 +3,10 @@
  * asset names may have segment files and the name they share, the screens registered in normal and
  * debug mode with their timings, and the first screen shown. The game model is followed from
  * CreateGame through PrepareGame and per-frame updates to DestroyGame and the save it writes.
- * Tests that touch files create a temporary folder, point XDG_DATA_HOME into it and initialise the
- * folders from it before anything else. They undo the global state they change (loaders, pool,
- * GUI, game, folders) at the end.
+ * Tests that touch files get a temporary folder from their fixture, with XDG_DATA_HOME pointing
+ * into it, and the folders are initialised from it before any module starts. The fixtures undo the
+ * global state the tests change (loaders, pool, GUI, game, folders), also when a failed ASSERT ends
+ * a test early.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,32 @@
 using test::TScopedEnv;
 using test::TTempDir;
 
+// A temporary folder with an Ordinary folder in it, and XDG_DATA_HOME pointing into it. The fixture
+// or test built on it calls InitFoldersFrom, once the files it needs are written.
+class AppGameFolders : public ::testing::Test {
+ protected:
+  AppGameFolders() { test::MakeDirs(dir / "Ordinary"); }
+  // Runs while the temporary folder still exists.
+  void TearDown() override { DoneFolders(); }
+
+  TTempDir dir;
+  TScopedEnv xdg{"XDG_DATA_HOME", (dir / "data").c_str()};
+};
+
+class AppGamePool : public AppGameFolders {
+ protected:
+  void TearDown() override {
+    // Does nothing when the test has shut the effects down itself.
+    EffectsShutdown();
+    // Removes the test's loaders before the pool is destroyed.
+    SetPoolLoaders({});
+    DestroyPool();
+    AppGameFolders::TearDown();
+  }
+};
+
 // Effectors and effect figures of the asset pool load through the particle module.
-TEST(AppGamePool, EffectAssetsLoadTheirEffectAndFiguresTakeItsArea) {
-  TTempDir dir;
-  TScopedEnv xdg("XDG_DATA_HOME", (dir / "data").c_str());
-  test::MakeDirs(dir / "Ordinary");
+TEST_F(AppGamePool, EffectAssetsLoadTheirEffectAndFiguresTakeItsArea) {
   // A placeholder effect with its area changed, written as an effect file under Ordinary so the
   // pool finds "F7Glow".
   TEffectFile file = PlaceholderEffectFile();
@@ -88,11 +110,6 @@
   late->Load();
   EXPECT_TRUE(late->Loaded);
   EXPECT_EQ(late->Effect, nullptr);
-
-  // Removes the test's loaders before the pool is destroyed.
-  SetPoolLoaders({});
-  DestroyPool();
-  DoneFolders();
 }
 
 TEST(AppGameSegments, NamesThatMayHaveSegmentFilesAndTheNamesTheyShare) {
@@ -213,11 +230,30 @@
 
 // The game model lives from CreateGame to DestroyGame; every frame the player takes over the
 // engine's settings, and the save written at the end holds them.
-TEST(AppGameModel, SettingsChangedDuringTheRunReachTheSave) {
-  TTempDir dir;
-  TScopedEnv xdg("XDG_DATA_HOME", (dir / "data").c_str());
-  test::MakeDirs(dir / "Ordinary");
-  InitFoldersFrom(dir / "tolvaren");
+class AppGameModel : public AppGameFolders {
+ protected:
+  void SetUp() override { InitFoldersFrom(dir / "tolvaren"); }
+  void TearDown() override {
+    SetSaveFailureStep(0);
+    // Players still there are freed without saving before DestroyGame, so the cleanup writes no save.
+    if (CurrentPlayer() != nullptr) FreePlayersWithoutSaving();
+    DestroyGame();
+    // Resets the error code and the global effects volume for later tests.
+    SetErrorCode(0);
+    SetGroupVolume(SoundGroupEffects, 10);
+    AppGameFolders::TearDown();
+  }
+  // One whole run, which leaves a save with the effects volume at Volume.
+  void RunAndSave(int32_t Volume) {
+    CreateGame();
+    SetGroupVolume(SoundGroupEffects, Volume);
+    UpdateGame();
+    PrepareGame();
+    DestroyGame();
+  }
+};
+
+TEST_F(AppGameModel, SettingsChangedDuringTheRunReachTheSave) {
   // A DestroyGame before any CreateGame must not fail.
   DestroyGame();  // safe before any CreateGame
   CreateGame();
@@ -248,8 +284,10 @@
   EXPECT_EQ(contents.Players[0]->EffectsVolume, 3);
   // A second DestroyGame after the model is gone must not fail.
   DestroyGame();
-
-  // Prepared from the splash, the preload goes on over the following frames.
+}
+
+// Prepared from the splash, the preload goes on over the following frames.
+TEST_F(AppGameModel, PreloadFromTheSplashIsSpreadOverFrames) {
   CreateGame();
   // Prepared from the splash, the scenario is loaded at once but the preload remains pending.
   PrepareGame(true);
@@ -259,12 +297,19 @@
   for (int frame = 0; frame < 100 && PreloadPending(); ++frame) UpdateGame();
   EXPECT_FALSE(PreloadPending());
   DestroyGame();
-
-  // A save that fails at the end is an error of the run, logged once however often it is tried
-  // (before shutdown, then when the players go), and the model still goes.
+}
+
+// A save that fails at the end is an error of the run, logged once however often it is tried
+// (before shutdown, then when the players go), and the model still goes.
+TEST_F(AppGameModel, FailedSaveIsLoggedOnceAndKeepsTheEarlierSave) {
+  RunAndSave(3);
   CreateGame();
+  // The new run starts from the save of the earlier one.
+  ASSERT_NE(CurrentPlayer(), nullptr);
+  EXPECT_EQ(CurrentPlayer()->EffectsVolume, 3);
   SetGroupVolume(SoundGroupEffects, 4);
   UpdateGame();
+  EXPECT_EQ(CurrentPlayer()->EffectsVolume, 4);
   // From here on, saving fails, both in SaveGameBeforeShutdown and again when DestroyGame saves.
   SetSaveFailureStep(1);
   const size_t logged = GetLogMessages().size();
@@ -281,18 +326,20 @@
   // The save from the earlier run survives, with 3 rather than the 4 set in this run.
   EXPECT_EQ(
       ParseSaveFile(test::ReadFile(dir / "data/Quillmark/Tolvaren/Save_qv.dat"), "save").Players[0]->EffectsVolume, 3);
-  // Resets the global effects volume for later tests.
-  SetGroupVolume(SoundGroupEffects, 10);
-  DoneFolders();
-}
+}
+
+// The game model with the screens on top of it; the GUI is shut down before the model goes.
+class AppGameFirstScreen : public AppGameModel {
+ protected:
+  void TearDown() override {
+    GuiShutdown();
+    AppGameModel::TearDown();
+  }
+};
 
 // The first screen: the splash when branding exists (the splash prepares the game itself), else
 // the game is prepared at once and a player without a name is asked for one.
-TEST(AppGameFirstScreen, SplashOrNamePromptOrMenu) {
-  TTempDir dir;
-  TScopedEnv xdg("XDG_DATA_HOME", (dir / "data").c_str());
-  test::MakeDirs(dir / "Ordinary");
-  InitFoldersFrom(dir / "tolvaren");
+TEST_F(AppGameFirstScreen, SplashOrNamePromptOrMenu) {
   GuiStartup();
   RegisterScreens();
   CreateGame();
@@ -320,12 +367,6 @@
   EXPECT_EQ(TopDialog(), nullptr);
   ASSERT_NE(RunningTransition(), nullptr);
   EXPECT_EQ(RunningTransition()->Name, "Splash");
-
-  GuiShutdown();
-  // Players are freed without saving before DestroyGame, so this test writes no save.
-  FreePlayersWithoutSaving();
-  DestroyGame();
-  DoneFolders();
 }
 
 }  // namespace
